The handle drag test and the two-finger touch test press without first waiting out the double-click interval, and the items they press record no double clicks. A press that pairs with one left over from an earlier test goes unnoticed, so what they exercise depends on order and speed. Both should start from a plain press and fail on a stray double click. Two quick taps on the handle should demonstrably report one.

All tests here run on one engine, so the input state outlives each scene. A press soon after an earlier release counts as a double click, and the forwarder then sends a press followed by a double click. The drag test goes straight from looking up `handle` to `finger.down(110, 110)`, and the touch test goes straight from loading its scene to its fingers. Neither calls `waitPastDoubleClickInterval()`, so their first press can pair with one from a test that ran just before, or from the same test when it is repeated.

The second half of the problem is that nobody would notice. The `MouseArea` inside `handle` has only its drag settings and logs nothing, and the one in the touch scene notes presses and releases but no double clicks. If the drag's press at (110, 110) pairs with an earlier one, the root's `log` is empty, exactly as it is for a clean press. The position and pixel checks probably hold in both cases, so the test passes without saying which path it took.

I therefore need both the wait and a record. The wait alone makes the first press plain, but nothing would show it if someone later dropped the call. The record alone would turn a hidden dependence on timing into an occasional failure. Putting the wait into `GLViewFinger` is no answer, because quick double taps must stay possible and that header serves other tests too. A wait in the two tests, as the helper is meant to be used, is the smaller step. It costs each of them the interval plus 50 ms, which I accept.

In the clickable scene the handle now notes "handle pressed" and "handle double". The drag from (110, 110) to (150, 140) must then leave exactly "handle pressed". A paired press would leave "handle pressed", "handle double" and fail the comparison. In the touch scene a double click adds "mouse double" to the log, which the test's comparison of the whole list should reject. The handle notes use their own prefix so that they cannot be confused with those of the other area in the scene. As far as I can tell, the other tests on this scene press away from the handle, so their logs should not change.

An assertion that something is absent is only worth having if the scene can report it, so I also add a test with two quick taps at (110, 110). With the present handle those taps leave an empty log. With the new one they leave "handle pressed", "handle pressed", "handle double". The second tap gives both a press and a double click because the forwarder sends both. I log no releases or clicks on the handle, since the question is only how a press is classified. The new test waits before its first tap as well, otherwise that tap could itself be taken as the second of a pair.

@@ -47,7 +47,11 @@
         id: handle
         objectName: "handle"
         x: 100; y: 100; width: 20; height: 20
-        MouseArea { anchors.fill: parent; drag.target: handle; drag.threshold: 0 }
+        MouseArea {
+            anchors.fill: parent; drag.target: handle; drag.threshold: 0
+            onPressed: note("handle pressed")
+            onDoubleClicked: note("handle double")
+        }
     }
 }
 )";
@@ -96,6 +100,8 @@
 {
     QQuickItem* root = engine->load(kClickable);
     QQuickItem* handle = root->findChild<QQuickItem*>("handle");
+    // The drag has to start from a plain press, not from the second half of a double click.
+    waitPastDoubleClickInterval();
     Finger finger;
     finger.down(110, 110);
     finger.move(130, 115);
@@ -109,6 +115,19 @@
     engine->stepFrames(1);
     EXPECT_GT(engine->pixel(130, 135).lightness(), 200);
     EXPECT_EQ(engine->pixel(105, 105).lightness(), 0);
+    // One plain press drove the whole drag; a press paired with an earlier one would add "handle double".
+    EXPECT_EQ(logOf(root), QStringList({"handle pressed"}));
+}
+
+TEST(MouseFromTouches, twoQuickTapsOnTheHandleAreReportedAsADoubleClick)
+{
+    QQuickItem* root = engine->load(kClickable);
+    waitPastDoubleClickInterval();
+    Finger finger;
+    finger.tap(110, 110);
+    finger.tap(110, 110);
+    // Shows that the handle does report a paired press, which the drag test relies on.
+    EXPECT_EQ(logOf(root), QStringList({"handle pressed", "handle pressed", "handle double"}));
 }
 
 TEST(MouseFromTouches, aCancelledTouchReleasesLikeAnEndedOne)
@@ -139,9 +158,13 @@
         anchors.fill: parent
         onPressed: note("mouse pressed")
         onReleased: note("mouse released")
+        onDoubleClicked: note("mouse double")
     }
 }
 )");
+    // The first finger's press must not pair with one left over from an earlier test, which would
+    // log "mouse double".
+    waitPastDoubleClickInterval();
     // Collects messages from here on, so the check below sees any warning raised while the fingers
     // are down.
     MessageLog log;
